When something around the driver module tests breaks, the failures hide the cause. If the symbol listing tool is missing or fails, the test reports a module that exports nothing. A failed install shows only a raw number, and a driver manifest that lacks an expected key is read with undefined behaviour. A refused interface name that is empty or ends in a space cannot be recognised in the message. Failures should say which command failed and how, what the install printed, what is wrong with the manifest, and exactly which name was asked for. A successful install should stay quiet.

The tests here depend on two external programs, nm for the symbol list and CMake for the install, and on a manifest file that the install writes. When one of these goes wrong, the test does fail, but the message describes a symptom. I want the first failure that a maintainer reads to name the cause, without weakening any expectation that exists now.

The worst case is exportedSymbols. It opens a pipe with popen and hands pclose to a unique_ptr as the deleter, so the exit status of nm is thrown away. If popen itself fails, the function returns an empty list without a word, and its own comment relies on the later comparison to fail. The comparison does fail, but it blames the module.

Take a machine without nm. The shell starts, so popen succeeds, and the shell exits with status 127 after printing nothing on standard output. Today names stays empty, and the comparison with HmdDriverFactory reads as if the linker had dropped the entry point. With the new code the test first reports the nm command followed by "exited with status 127". The comparison still fails after that, but the reader already knows why.

There is also a quieter hole. If nm prints the expected name and then ends with an error, the present code accepts the list, because nothing looks at the status. A listing from a tool that failed is not good evidence about the exports, so I treat any unsuccessful end as a test failure and return an empty list.

The install test has a similar problem in a different form. It calls std::system, sends standard output to /dev/null and compares the return value with 0. That value is a wait status, not an exit code, so an install that exits with 1 normally shows up as 256 on Linux. Whatever CMake printed on standard output is lost, and its error text goes to the console, apart from the assertion that needs it.

Both places need the same thing: run a shell command, keep its output, and state in words how it ended. I therefore put that into one helper, runCommand, which returns a CommandResult with a success flag, an outcome phrase and the output. Patching each call separately would mean decoding the wait status twice. The outcome is phrased so that it can follow the command text directly in a message.

Inside the helper I keep the unique_ptr, because appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, which is the only way to get the status. A return of -1 means that pclose could not obtain the status, so it gets its own phrase with the errno text. A signal is reported by its number, and everything else by WEXITSTATUS. The shell may also turn a killed child into an exit status above 128, and that number is then what appears.

The two commands should not treat standard error alike. For the install I redirect it into standard output, so that the failure message carries everything CMake said; a successful install then prints nothing on the console, not even a warning. For nm I leave standard error alone. A diagnostic with three or more words would otherwise be parsed as an address, a type and a name, and a harmless warning would become a bogus export.

Collecting the whole output also changes how the listing is split. Today fgets reads into a buffer of 1024 bytes, so a very long mangled name arrives in pieces, and the name in the list is cut short. With std::getline over the collected text, a line is always a whole line. The rule that a line with fewer than three fields adds nothing stays as it is.

The manifest has three separate ways to fail. It can be absent, it can be invalid JSON, or it can lack a key. For the first, I check that the file exists before reading it and give its path, since how readFile reacts to a missing file is a separate matter. For the second, the parse error currently escapes the test body, so I catch it and report it together with the path, keeping the library's description of the position.

The missing key is more than an awkward message. The manifest is a const json object, and the const operator[] of nlohmann::json requires the key to exist: with a missing key the behaviour is undefined, and typically an assertion aborts the whole test program. I look the key up with find instead, in a small helper called manifestField, which reports the absent key and returns a null value so that the remaining checks still run.

For a manifest that contains only {"name":"korvel"}, reading alwaysActivate today runs into that undefined behaviour. With the new code the test reports that the manifest has no "alwaysActivate" and prints the manifest, then the comparison of null with true fails as well, and the other keys are examined in turn. I considered at(), but it throws on the first missing key and would end the test there. The four expected values do not change.

The loop over refused interface names has a smaller defect. It appends the bare name to each message, so the empty name adds nothing visible, and "IServerTrackedDeviceProvider_004 " with its trailing space looks just like the name that must be accepted. Putting the name in single quotes gives asked for '' and asked for 'IServerTrackedDeviceProvider_004 ', which can be told apart at a glance. The calls and the expected codes remain the same.

These are the tests themselves, so I do not add tests for the helpers. What has to hold is that a healthy build passes as before: nm exits with 0 and lists one name, the install exits with 0, and the manifest holds its four keys. The failing paths are worth trying by hand, for example with nm taken off the PATH or with a key deleted from the manifest. The includes follow the calls: the status macros need sys/wait.h, the error text needs cerrno and cstring, and cstdlib was there for std::system.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openvr_driver.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,20 +49,56 @@
     Factory factory_ = nullptr;
 };
 
-// The names of the symbols that a module defines in its dynamic symbol table.
+// How a shell command ended, and what it printed on its standard output.
+struct CommandResult {
+    bool succeeded = false;
+    std::string outcome;
+    std::string output;
+};
+
+// Runs a command through the shell. The outcome says in words how the command ended, phrased to
+// follow the command itself in a failure message.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    // pclose as the deleter closes the pipe even if collecting the output throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        result.outcome = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
+        result.output += chunk;
+    }
+    // Closed by hand here, because the deleter would drop the status.
+    const int status = ::pclose(pipe.release());
+    if (status == -1) {
+        result.outcome = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.succeeded = status == 0;
+        result.outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
+// The names of the symbols that a module defines in its dynamic symbol table. If they cannot be
+// listed, the running test fails with the reason and the list comes back empty.
 std::vector<std::string> exportedSymbols(const std::string& module = KORVEL_DRIVER_MODULE) {
     // nm -D --defined-only lists the symbols the module itself defines in its dynamic table. The
     // path is in single quotes so that spaces in it survive the shell.
     const std::string command = "nm -D --defined-only '" + module + "'";
-    // pclose as the deleter closes the pipe on every return. If popen fails, the list comes back
-    // empty, and any test comparing it with the one expected name then fails.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // nm's error stream is not redirected: its diagnostics must not be parsed as symbols.
+    const CommandResult listing = runCommand(command);
     std::vector<std::string> names;
-    if (!pipe) {
+    if (!listing.succeeded) {
+        ADD_FAILURE() << command << " " << listing.outcome;
         return names;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
+    std::istringstream lines(listing.output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address;
         std::string type;
@@ -94,9 +132,11 @@
     for (const char* other : {"IServerTrackedDeviceProvider_003", "IVRWatchdogProvider_001", "",
                               "IServerTrackedDeviceProvider_004 "}) {
         code = 0;
-        EXPECT_EQ(factory_(other, &code), nullptr) << other;
-        EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound) << other;
-        EXPECT_EQ(factory_(other, nullptr), nullptr) << "no code asked for: " << other;
+        // The quotes make the empty name and the trailing space visible in a failure message.
+        const std::string request = std::string("asked for '") + other + "'";
+        EXPECT_EQ(factory_(other, &code), nullptr) << request;
+        EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound) << request;
+        EXPECT_EQ(factory_(other, nullptr), nullptr) << "with a null code pointer, " << request;
     }
     code = 0;
     // A null name is refused with the same code and does not crash the factory.
@@ -122,22 +162,41 @@
               "bailing out (headless test path)\n");
 }
 
+// The manifest's value for a key. A missing key fails the running test and reads as null; the
+// const operator[] would be undefined behaviour there.
+nlohmann::json manifestField(const nlohmann::json& manifest, const char* key) {
+    const auto field = manifest.find(key);
+    if (field == manifest.end()) {
+        ADD_FAILURE() << "the manifest has no \"" << key << "\": " << manifest.dump();
+        return nullptr;
+    }
+    return *field;
+}
+
 // The driver folder as SteamVR looks for it: the manifest at the root, naming the driver after
 // its module, and the module under bin/linux64; no default settings.
 TEST(DriverFolderTest, InstallLaysOutTheDriverFolder) {
     testing::TempDir prefix;
     const std::string command = std::string("'") + KORVEL_CMAKE + "' --install '" +
                                 KORVEL_BUILD_DIR + "' --prefix '" + prefix.path().string() +
-                                "' > /dev/null";
-    // std::system returns 0 only when the install command exits cleanly; its output is discarded.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' 2>&1";
+    // Both output streams of the install are collected, and shown only when it fails.
+    const CommandResult install = runCommand(command);
+    ASSERT_TRUE(install.succeeded) << command << " " << install.outcome << "\n" << install.output;
     const std::filesystem::path folder = prefix / "korvel";
-    const nlohmann::json manifest =
-        nlohmann::json::parse(testing::readFile(folder / "driver.vrdrivermanifest"));
-    EXPECT_EQ(manifest["name"], "korvel");
-    EXPECT_EQ(manifest["alwaysActivate"], true);
-    EXPECT_EQ(manifest["resourceOnly"], false);
-    EXPECT_EQ(manifest["directory"], "");
+    const std::filesystem::path manifestPath = folder / "driver.vrdrivermanifest";
+    ASSERT_TRUE(std::filesystem::is_regular_file(manifestPath))
+        << "no driver manifest at " << manifestPath.string();
+    nlohmann::json manifest;
+    try {
+        manifest = nlohmann::json::parse(testing::readFile(manifestPath));
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << manifestPath.string() << " is not valid JSON: " << error.what();
+    }
+    EXPECT_EQ(manifestField(manifest, "name"), "korvel");
+    EXPECT_EQ(manifestField(manifest, "alwaysActivate"), true);
+    EXPECT_EQ(manifestField(manifest, "resourceOnly"), false);
+    EXPECT_EQ(manifestField(manifest, "directory"), "");
     const std::filesystem::path module = folder / "bin" / "linux64" / "driver_korvel.so";
     // The installed copy must also export nothing but the entry point.
     EXPECT_EQ(exportedSymbols(module.string()), std::vector<std::string>{"HmdDriverFactory"});
